The grid's conic can only be set up with two different standard parallels. If both are given the same latitude, such as 39 N, its constants come out as NaN, so the grid is unusable. Support a single standard parallel as a valid setting, and leave the current 33 N and 45 N grid's numbers unchanged.

The `Conic` constructor computes the cone constant `n` as the difference of the logarithms of `m1` and `m2`, divided by the difference of the logarithms of `t1` and `t2`. That works while `phi1` and `phi2` differ. When `kGridStandardParallel1` and `kGridStandardParallel2` are equal, both differences are exactly zero and `n` is 0 / 0, which is NaN. The next lines use `n` for `af` and `rho0`, so those become NaN too. `project` probably then returns `nullopt` for its points, and the catalog code turns a missing point into missing coordinates, so the cause would be hard to trace back to the parallels.

A conic with one standard parallel is an ordinary form of this projection, in which the cone touches the ellipsoid instead of cutting it. As the two parallels approach each other, the quotient tends to the sine of their common latitude, and this holds for the ellipsoid as well as for a sphere. I therefore set `n` to `std::sin(phi1)` when `phi1 == phi2` and keep the quotient otherwise. The formulas for `af` and `rho0` need only `m1`, `t1` and `n`, so they serve both cases as they stand. Nudging one parallel slightly would avoid the division by zero, but it would divide two tiny differences and lose precision.

With both parallels at 39, `n` is NaN today and becomes sin 39°, about 0.629, which makes `af` and `rho0` finite. With 33 and 45 the same quotient is still evaluated on the same values, so `n` stays at about 0.63 and the stored coordinates do not move. Exact comparison is safe here, because equal constants pass through the same `radians` call. A single parallel on the equator would still give `n` equal to 0, but that is a cylinder, which this conic does not describe.

The existing projection tests should pin the two-parallel results. Since the parallels are compile-time constants, checking the new case takes a build with both set to 39. There, a short east-west step along 39 N should have true length, and points on either side of the central meridian should mirror each other.

@@ -19,7 +19,9 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // The conic's constants (Snyder, Map Projections: A Working Manual, 15-1
-// to 15-10), worked out once.
+// to 15-10), worked out once. The two standard parallels may be one and the
+// same: the cone then touches the ellipsoid along it instead of cutting
+// through it at two.
 struct Conic {
   double e;     // eccentricity
   double n;     // cone constant
@@ -39,9 +41,17 @@
     e = std::sqrt(kFlattening * (2 - kFlattening));
     double phi1 = radians(kGridStandardParallel1);
     double phi2 = radians(kGridStandardParallel2);
-    double m1 = m(e, phi1), m2 = m(e, phi2);
-    double t1 = t(e, phi1), t2 = t(e, phi2);
-    n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+    double m1 = m(e, phi1);
+    double t1 = t(e, phi1);
+    if (phi1 == phi2) {
+      // The quotient below would be 0 / 0; this is its limit as the
+      // parallels meet.
+      n = std::sin(phi1);
+    } else {
+      double m2 = m(e, phi2);
+      double t2 = t(e, phi2);
+      n = (std::log(m1) - std::log(m2)) / (std::log(t1) - std::log(t2));
+    }
     af = kSemiMajorAxis * m1 / (n * std::pow(t1, n));
     rho0 = af * std::pow(t(e, radians(kGridOriginLatitude)), n);
   }
